Two terminal tests play the game on a pseudo-terminal they open themselves. When one of their checks fails before the game has ended, such as the wait for the objective, the test returns at once. The game keeps running and the terminal stays open, so one failure can leave a process that disturbs later tests. Whichever way such a test leaves, its game should be gone and its terminal closed. A game that does not end by itself should be reported as exactly that in both tests. What the tests expect of the game stays the same.

The two tests that use playOnAPty each hold two raw resources: the child's process ID in child and the master descriptor in master. Both are released by hand further down the test body. Between the fork and that point stand several ASSERT macros, and a failing ASSERT in a googletest body is a plain return. Nothing releases the two values on that path.

Take the second check after the start, ASSERT_TRUE(readUntilObjective(master)). Suppose the child is process 4321, the master is descriptor 5, and the objective does not come up in time. Today the macro records the failure and returns: process 4321 is neither signalled nor reaped, and descriptor 5 stays open until the test program exits. The game goes on drawing to a terminal that nobody reads and recording into dir_, which the fixture probably removes when the test is over.

The write of Ctrl-\ has the same problem, because its ASSERT_EQ also returns past the cleanup. The case with the hang-up blocked is the most awkward one, since that child is started precisely so that no SIGHUP reaches it. Closing the descriptor alone is therefore a weak way to get rid of it: it would rely on the very behaviour the test is there to examine. Cleanup needs a signal that cannot be blocked, which means SIGKILL followed by a waitpid.

I want one owner for both values, so I introduce a small class, PtyGame, that takes the child and the master descriptor and cleans up in its destructor. The file already has this idea in Tmux, an object that runs something external on the test's behalf. With PtyGame as a local variable in the test body, a return from a failed ASSERT runs the destructor like any other return.

The alternative is to keep the values in the fixture and clean up in its teardown. That would work for a test that starts one game, but the Ctrl-\ test starts two in a loop, so a second start would have to release or overwrite the first game's members. A local object scoped to the loop body has no such state to manage. It also ends the game before the fixture's teardown begins, which matters if that teardown removes the folder the game writes to.

playOnAPty should then return the owner instead of a process ID plus an output parameter. The child branch still goes on to set up the signal mask and execute the binary, so only the parent constructs a PtyGame. Copying must be forbidden, because two owners would both kill and close. Returning a prvalue of a non-copyable type is fine in C++17, which this code already needs for std::filesystem.

The failed fork deserves care. forkpty returns -1 in that case, and kill(-1, SIGKILL) signals every process the user may signal. The present tests are safe because ASSERT_GE(child, 0) returns first. A destructor runs regardless of that check, so running() has to answer false for any child_ that is not positive, and the destructor signals only when running() is true. The tests then check that game.pid() is greater than 0, which for the parent accepts the same results as before, as forkpty returns 0 only in the child.

A related risk is signalling a process ID after the child has been reaped, when the system may have given the number to someone else. I make running() set child_ to -1 as soon as waitpid reports anything other than 0. From then on neither waitEnd nor the destructor has a number to signal. The descriptor gets the same treatment: closeTerminal sets master_ to -1, so the destructor does not close it again after the lost-terminal case has closed it on purpose.

The waiting itself is written twice today. One loop looks 100 times with 100 ms between looks, the other looks 10000 times with 1 ms between them and sends SIGHUP each time. Both allow about ten seconds. I merge them into waitEnd, which looks up to 10000 times with a 1 ms sleep and sends a signal between looks if it is given one. The time allowed does not get shorter for either test, and the hang-up test keeps its order of look, signal, sleep.

Both loops also decide afterwards whether the child ended by examining status, which starts at -1. That works because the low seven bits of -1 are all set, so WIFEXITED and WIFSIGNALED are both false. It depends on waitpid leaving status alone when it returns 0, although POSIX defines the stored value only when a child is reported. Using the return value of waitpid is direct and needs no such sentinel.

For a game that ends properly the result is unchanged. After Ctrl-\ the test expects 128 + SIGQUIT, which is 131 on Linux. waitpid stores 131 in the exit byte, WIFEXITED is true and WEXITSTATUS gives 131. Under the new code the same word reaches the test through game.status(), and the same two checks read it. In the hang-up cases the number is 129, again from the same expressions.

For a game that hangs, the messages do change in both tests. The hang-up test today kills the child after its loop and then fails with "ended by signal 9", which describes the test's own SIGKILL and not anything the game did. With waitEnd returning false, both tests stop at "the game did not end", and the destructor does the killing. In the Ctrl-\ test that text exists already, but it is followed by a second failure about the status, which no longer appears.

The cleanup path is the one that ordinary passing runs do not exercise, so it needs a test of its own. It starts a game with the hang-up blocked, waits for the objective so that the game is really up, and lets the object go out of scope. Then waitpid on the saved process ID must return -1 with ECHILD, which means this process has no such child left: it has ended and been reaped. I prefer that to kill with signal 0, which could be misled by a reused number. It needs errno, hence the cerrno header.

I leave readUntilObjective as it is, taking a descriptor, and give PtyGame a master() accessor for it and for the write. Moving it into the class would only relocate working code. I also do not read the terminal while waiting for the end, because neither loop does so today and the hang-up test in particular should keep the conditions it has. The expectations on the recordings and the preferences keep their wording and their place after the exit status checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,52 @@
   std::string socket_;
 };
 
+// A game on a pseudo-terminal of its own, held by the terminal's master end. Like the tmux server
+// it goes with the object: one still running when the test leaves, by a failed check too, is
+// killed, and the terminal is closed.
+class PtyGame {
+ public:
+  PtyGame(pid_t child, int master) : child_(child), master_(master) {}
+  PtyGame(const PtyGame&) = delete;
+  PtyGame& operator=(const PtyGame&) = delete;
+  ~PtyGame() {
+    if (running()) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    closeTerminal();
+  }
+
+  // The game's process; -1 when it did not start or has been seen to end.
+  pid_t pid() const { return child_; }
+  int master() const { return master_; }
+  // How the game ended, as waitpid tells it; -1 before that.
+  int status() const { return status_; }
+  bool running() {
+    // Once reaped, its number may become another process's: forget it.
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+  // Waits about 10 s for the game to end by itself, sending it `sig` (0: none) again and again
+  // meanwhile; false when it still runs.
+  bool waitEnd(int sig = 0) {
+    for (int i = 0; i < 10000 && running(); ++i) {
+      if (sig != 0) kill(child_, sig);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !running();
+  }
+  void closeTerminal() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  pid_t child_;
+  int master_;
+  int status_ = -1;
+};
+
 class TerminalPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,12 +211,13 @@
                       "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e '-*icanon' -e '-*echo'" +
                       "; echo END; sleep 60");
   }
-  // `hush play` of MainGame, recording to `file`, on a pseudo-terminal of its own (its master end
-  // in *master); with `hangUpBlocked`, as a game in another session that no SIGHUP reaches.
-  pid_t playOnAPty(const fs::path& file, bool hangUpBlocked, int* master) {
+  // `hush play` of MainGame, recording to `file`, on a pseudo-terminal of its own; with
+  // `hangUpBlocked`, as a game in another session that no SIGHUP reaches.
+  PtyGame playOnAPty(const fs::path& file, bool hangUpBlocked) {
     winsize size{30, 100, 0, 0};
-    pid_t child = forkpty(master, nullptr, nullptr, &size);
-    if (child != 0) return child;
+    int master = -1;
+    pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child != 0) return PtyGame(child, master);
     if (hangUpBlocked) {
       sigset_t hup;
       sigemptyset(&hup);
@@ -390,24 +438,16 @@
   for (bool hangUp : {false, true}) {
     SCOPED_TRACE(hangUp ? "the terminal went away" : "Ctrl-\\");
     fs::path file = dir_ / (hangUp ? "lost.replay" : "quit.replay");
-    int master = -1;
-    pid_t child = playOnAPty(file, hangUp, &master);
-    ASSERT_GE(child, 0);
-    ASSERT_TRUE(readUntilObjective(master));
+    PtyGame game = playOnAPty(file, hangUp);
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_TRUE(readUntilObjective(game.master()));
     if (hangUp) {
-      ::close(master);
+      game.closeTerminal();
     } else {
-      ASSERT_EQ(::write(master, "\x1c", 1), 1);  // Ctrl-\ as the terminal sends it
-    }
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "the game did not end";
-    }
-    if (!hangUp) ::close(master);
+      ASSERT_EQ(::write(game.master(), "\x1c", 1), 1);  // Ctrl-\ as the terminal sends it
+    }
+    ASSERT_TRUE(game.waitEnd()) << "the game did not end";
+    int status = game.status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), hangUp ? 128 + SIGHUP : 128 + SIGQUIT);
     std::ifstream in(file);
@@ -424,20 +464,11 @@
 TEST_F(TerminalPlay, HangUpsThatKeepComingDoNotCutTheLastSave) {
   savePrefs("level=2\n");
   fs::path file = dir_ / "closed.replay";
-  int master = -1;
-  pid_t child = playOnAPty(file, false, &master);
-  ASSERT_GE(child, 0);
-  ASSERT_TRUE(readUntilObjective(master));
-  int status = -1;
-  for (int i = 0; i < 10000 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-    kill(child, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ::close(master);
+  PtyGame game = playOnAPty(file, false);
+  ASSERT_GT(game.pid(), 0);
+  ASSERT_TRUE(readUntilObjective(game.master()));
+  ASSERT_TRUE(game.waitEnd(SIGHUP)) << "the game did not end";
+  int status = game.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
   for (const auto& entry : fs::directory_iterator(dir_ / "prefs"))
@@ -452,6 +483,23 @@
   EXPECT_NE(recorded.str().find("expect near Player"), std::string::npos) << recorded.str();
 }
 
+// A failed check leaves a test at once, with its game still playing. The game must not stay
+// behind, not even one that no SIGHUP reaches: it is ended and reaped as its object goes.
+TEST_F(TerminalPlay, AGameLeftRunningOnAPtyGoesWithItsObject) {
+  savePrefs("level=2\n");
+  pid_t child = -1;
+  {
+    PtyGame game = playOnAPty(dir_ / "left.replay", true);
+    child = game.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(readUntilObjective(game.master()));
+    ASSERT_TRUE(game.running()) << "the game ended by itself";
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "the game is still a child of the test";
+}
+
 TEST(TerminalPlayArguments, WithoutATerminalPlayRefusesWithStatus2) {
   int status = -1;
   std::string out = run(shellQuote(hushBinary()) + " play </dev/null 2>&1 | cat", &status);
